When ISA-L is in use, extracting a valid deflated entry can fail with "wrong size". This happens when the inflater has taken the last of the compressed data, but its output buffer is full while some data are still to come. The end of the input is then taken for the end of the entry. Highly compressible tiles, such as constant elevation, are the likely victims. Such an entry should extract completely. Cut-short and damaged entries must keep failing with today's statuses and reasons. Stored and inflated data should also share one place that limits, writes and counts them.

The failure sits in the loop of `InflateEntry`. At the top of each turn it looks at `state.avail_in`, and when that is 0 it asks `unzReadCurrentFile` for more compressed data. If the read gives 0 bytes, the function returns `std::nullopt` with the remark that the entry was cut short and that the size check will say so. That is right only if the inflater has nothing left to give.

ISA-L does not promise that. Its `inflate_state` loads input into a bit buffer ahead of decoding, and it has an internal output buffer as well. So `avail_in` can reach 0 while data are still to come out, simply because the caller's output buffer was full. The usual sign of this is `avail_out` at 0 after a call, and the present loop draws no conclusion from it. It resets `next_out` and `avail_out` only after the input question has been settled, and at the end of the entry it never gets that far.

Take a deflated entry that declares `InflatedChunkSize` plus 100 bytes, all of one value. The last 100 bytes need only a few bits of compressed data, so the inflater has probably loaded them by the time it fills the first output buffer. Under the present lines that first call produces `InflatedChunkSize` bytes, they are written, and `total` equals `InflatedChunkSize`. The next turn finds `avail_in` at 0, the read gives 0, and the function returns. `ExtractFile` then compares `total` with `item.uncompressedSize`, finds 100 bytes missing, and fails with "wrong size" although the archive is sound.

With the new lines the first call produces the same `InflatedChunkSize` bytes, and `outputWasFull` becomes true. The next request therefore skips the read and calls `isal_inflate` again with a fresh output buffer. That call gives the remaining 100 bytes, `total` reaches the declared size, and the CRC kept by the inflater is compared as before.

This matters because the entries that trigger it are ordinary. An elevation tile that is flat over its last rows compresses to almost nothing there, which is exactly where many output bytes hang on a few input bits. The worker puts `LastArchiveProblem` into the text of a tile's outcome, so a user is told that a good download has the wrong size, and fetching it again gives the same archive and the same answer.

The smallest remedy would be one more condition in the existing loop. I prefer to reshape the unpacking a little further, because the loop does three jobs at once: it feeds the decoder, it enforces the declared size, and it writes the file. `CopyStoredEntry` repeats the writing and the counting with its own error handling. The subtle part, deciding when the input is really needed, is easier to get right when it stands alone.

So each way of reading becomes a function that hands over the next `Piece` of data: `NextReadPiece` for what minizip reads, `NextInflatedPiece` for what ISA-L inflates. An empty piece means the end and `std::nullopt` means damaged data. `ExtractFile` then holds a single loop that checks the limit, writes and counts. An optional status in which no value meant success was harder to read than this.

Because `NextInflatedPiece` returns after each piece, the knowledge that the last call filled the buffer has to survive between calls. It goes into the reader beside the inflater and its buffers. `StartInflating` resets it together with the inflater, so that an entry abandoned halfway, for instance after a failed write, cannot affect the next one. I do not want to infer the flag from `state.avail_out` alone, since its value straight after `isal_inflate_init` says nothing about a previous call.

The check for a stream that makes no progress needs care. Today every call to `isal_inflate` has some input, so unchanged `avail_in` together with no output means that the data are no deflate stream. Now a call may be made with no input at all, only to fetch what was held back, and it may rightly give nothing. The condition therefore also requires `fed > 0`. When such an empty-handed call returns, `outputWasFull` is false, so the next turn reads input and the loop cannot spin.

An entry of exactly `InflatedChunkSize` bytes is the neighbouring case. The output buffer is full, and the end-of-block marker may or may not have been decoded. If the inflater has already finished, the loop is not entered again and an empty piece comes back. If it has not, one more call either finishes the stream or leads to a read. In both situations `total` equals the declared size, as it does under the present lines.

A genuinely truncated entry still fails as it does now. Once the inflater has given everything it can, a read of 0 bytes yields the empty piece, the loop ends, and the size comparison reports "wrong size". A negative result from minizip or from `isal_inflate` still becomes "damaged data" with `DecompressionFailed`, and a failed `WriteAll` still gives `WriteFailed` with the reason taken from `errno`.

The limit on the declared size moves into the shared loop and is still tested before the write, so a deflate stream that yields too much is refused with "wrong size" before the excess reaches the file. For data read by minizip the same test now applies piece by piece. It gives the same answer that the comparison after the loop would give, only sooner. The order of the final checks stays: closing the entry checks the CRC of what minizip read, then comes the size, then the CRC of what was inflated here.

A build without ISA-L needs the same names to compile. There `StartInflating` does nothing and `NextInflatedPiece` is never reached, because minizip does the inflating and `NextReadPiece` serves both methods. The comment about writing through a temporary file also belongs above `ExtractFile`, not above `Fail`, so I put it there while the functions between them are being reworked.

A test should build an archive with one deflated entry of constant bytes, slightly longer than a whole number of output buffers, and compare the extracted file byte for byte. Several lengths around the boundary are worth trying, including the exact multiple, because how many bits the inflater loads ahead is its own affair. A second entry extracted from the same reader afterwards would pin down the reset, and a truncated stream should still give `DecompressionFailed` with "wrong size". The tests only exercise the changed decoder path in a build that has ISA-L.

@@ -71,6 +71,12 @@
     bool m_open = false;
 };
 
+// Some of an entry's data, in a buffer that the next read fills again; empty at the end.
+struct Piece {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
 std::string WithForwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -91,6 +97,8 @@
     std::unique_ptr<inflate_state> inflater;
     std::unique_ptr<unsigned char[]> compressed;
     std::unique_ptr<unsigned char[]> inflated;
+    // Whether the last call filled `inflated`: the inflater may then still hold data back.
+    bool outputWasFull = false;
 #endif
     std::string baseDirectory;
     std::int32_t itemCount = 0;
@@ -169,79 +177,79 @@
     return ArchiveStatus::Success;
 }
 
-// Writes the entry minizip stands on to `outputPath` through a temporary file beside it.
+// Keeps the reason of a failed extraction and hands `status` back.
 ArchiveStatus Fail(ArchiveReader& reader, ArchiveStatus status, std::string problem) {
     reader.problem = std::move(problem);
     return status;
 }
 
-std::optional<ArchiveStatus> CopyStoredEntry(ArchiveReader& reader, File& output,
-                                             std::uint64_t& total) {
+// The next data of the open entry as minizip gives them; nullopt when they are damaged.
+std::optional<Piece> NextReadPiece(ArchiveReader& reader) {
     if (!reader.chunk)
         reader.chunk = std::make_unique<char[]>(ChunkSize);
-    for (;;) {
-        const int read = unzReadCurrentFile(reader.archive.get(), reader.chunk.get(), ChunkSize);
-        if (read < 0)
-            return Fail(reader, ArchiveStatus::DecompressionFailed, "damaged data");
-        if (read == 0)
-            return std::nullopt;
-        if (!output.WriteAll(reader.chunk.get(), static_cast<std::size_t>(read)))
-            return Fail(reader, ArchiveStatus::WriteFailed, platform::ErrorReason(errno));
-        total += static_cast<std::uint64_t>(read);
-    }
+    const int read = unzReadCurrentFile(reader.archive.get(), reader.chunk.get(), ChunkSize);
+    if (read < 0)
+        return std::nullopt;
+    return Piece{reader.chunk.get(), static_cast<std::size_t>(read)};
 }
 
 #if KESTRUNE_HAVE_ISAL
-// Inflates the deflated entry minizip stands on, opened raw, into `fd`: ISA-L's inflater
-// decodes several times faster than zlib's, which is most of an SRTM tile's unpacking. Like
-// minizip it writes no more than the entry declares; what it wrote is counted in `total` and
-// its CRC is left in the inflater for the caller to check.
-std::optional<ArchiveStatus> InflateEntry(ArchiveReader& reader, File& output,
-                                          std::uint64_t& total) {
+// Makes the inflater ready for a deflated entry that was opened raw.
+void StartInflating(ArchiveReader& reader) {
     if (!reader.inflater) {
         reader.inflater = std::make_unique<inflate_state>();
         reader.compressed = std::make_unique<unsigned char[]>(CompressedChunkSize);
         reader.inflated = std::make_unique<unsigned char[]>(InflatedChunkSize);
     }
+    isal_inflate_init(reader.inflater.get());
+    // Raw deflate, with the CRC-32 of what comes out.
+    reader.inflater->crc_flag = ISAL_GZIP_NO_HDR;
+    reader.outputWasFull = false;
+}
+
+// The next data of the entry StartInflating was called for; nullopt when they are damaged.
+// ISA-L's inflater decodes several times faster than zlib's, which is most of an SRTM tile's
+// unpacking. The CRC is left in the inflater for the caller to check.
+std::optional<Piece> NextInflatedPiece(ArchiveReader& reader) {
     inflate_state& state = *reader.inflater;
-    isal_inflate_init(&state);
-    state.crc_flag = ISAL_GZIP_NO_HDR; // raw deflate, with the CRC-32 of what comes out
-    const std::uint64_t declared = reader.cachedItem.uncompressedSize;
     while (state.block_state != ISAL_BLOCK_FINISH) {
-        if (state.avail_in == 0) {
+        // After a full output buffer the inflater may have more to give without new input, even
+        // when it has taken the last of the entry: that is fetched before anything is read.
+        if (state.avail_in == 0 && !reader.outputWasFull) {
             const int read = unzReadCurrentFile(reader.archive.get(), reader.compressed.get(),
                                                 CompressedChunkSize);
             if (read < 0)
-                return Fail(reader, ArchiveStatus::DecompressionFailed, "damaged data");
+                return std::nullopt;
             if (read == 0)
-                return std::nullopt; // cut short: the size check says so
+                return Piece{}; // cut short: the size check says so
             state.next_in = reader.compressed.get();
             state.avail_in = static_cast<std::uint32_t>(read);
         }
         state.next_out = reader.inflated.get();
         state.avail_out = static_cast<std::uint32_t>(InflatedChunkSize);
         const std::uint32_t fed = state.avail_in;
-        // A stream that takes input and gives nothing, without ending, is no deflate stream.
-        if (isal_inflate(&state) < 0 ||
-            (state.avail_in == fed && state.avail_out == InflatedChunkSize &&
-             state.block_state != ISAL_BLOCK_FINISH))
-            return Fail(reader, ArchiveStatus::DecompressionFailed, "damaged data");
+        if (isal_inflate(&state) < 0)
+            return std::nullopt;
         const std::size_t produced = InflatedChunkSize - state.avail_out;
-        if (total + produced > declared)
-            return Fail(reader, ArchiveStatus::DecompressionFailed, "wrong size");
-        if (produced > 0 && !output.WriteAll(reader.inflated.get(), produced))
-            return Fail(reader, ArchiveStatus::WriteFailed, platform::ErrorReason(errno));
-        total += produced;
-    }
-    return std::nullopt;
+        reader.outputWasFull = state.avail_out == 0;
+        if (produced > 0)
+            return Piece{reader.inflated.get(), produced};
+        // A stream that leaves its input alone and gives nothing, without ending, is no deflate
+        // stream. A call without input may give nothing: it only asked for what was held back.
+        if (fed > 0 && state.avail_in == fed && state.block_state != ISAL_BLOCK_FINISH)
+            return std::nullopt;
+    }
+    return Piece{};
 }
 
 std::uint32_t InflatedCrc(const ArchiveReader& reader) {
     return reader.inflater->crc;
 }
 #else
-std::optional<ArchiveStatus> InflateEntry(ArchiveReader&, File&, std::uint64_t&) {
-    return std::nullopt; // never called: minizip inflates
+void StartInflating(ArchiveReader&) {}
+
+std::optional<Piece> NextInflatedPiece(ArchiveReader&) {
+    return Piece{}; // never called: minizip inflates
 }
 
 std::uint32_t InflatedCrc(const ArchiveReader& reader) {
@@ -249,6 +257,7 @@
 }
 #endif
 
+// Writes the entry minizip stands on to `outputPath` through a temporary file beside it.
 ArchiveStatus ExtractFile(ArchiveReader& reader, const std::string& directory,
                           const std::string& outputPath) {
     const ArchiveItem& item = reader.cachedItem;
@@ -285,18 +294,27 @@
     const bool inflatedHere = reader.cachedMethod == MethodDeflate && InflateWithIsal;
     if (!entry.Open(/*raw=*/inflatedHere))
         return Fail(reader, ArchiveStatus::DecompressionFailed, "damaged data");
+    if (inflatedHere)
+        StartInflating(reader);
     std::uint64_t total = 0;
-    if (inflatedHere) {
-        if (const auto failed = InflateEntry(reader, output, total))
-            return *failed;
-    } else {
-        if (const auto failed = CopyStoredEntry(reader, output, total))
-            return *failed;
-        // minizip checks the CRC of an entry it read here, and only when the declared size was
-        // reached, so the size is checked below as well.
-        if (entry.Close() != UNZ_OK)
-            return Fail(reader, ArchiveStatus::DecompressionFailed, "CRC error");
-    }
+    for (;;) {
+        const std::optional<Piece> piece =
+            inflatedHere ? NextInflatedPiece(reader) : NextReadPiece(reader);
+        if (!piece)
+            return Fail(reader, ArchiveStatus::DecompressionFailed, "damaged data");
+        if (piece->size == 0)
+            break;
+        // No more is written than the entry declares.
+        if (total + piece->size > item.uncompressedSize)
+            return Fail(reader, ArchiveStatus::DecompressionFailed, "wrong size");
+        if (!output.WriteAll(piece->data, piece->size))
+            return Fail(reader, ArchiveStatus::WriteFailed, platform::ErrorReason(errno));
+        total += piece->size;
+    }
+    // minizip checks the CRC of an entry it read here, and only when the declared size was
+    // reached, so the size is checked below as well.
+    if (!inflatedHere && entry.Close() != UNZ_OK)
+        return Fail(reader, ArchiveStatus::DecompressionFailed, "CRC error");
     if (total != item.uncompressedSize)
         return Fail(reader, ArchiveStatus::DecompressionFailed, "wrong size");
     if (inflatedHere && InflatedCrc(reader) != reader.cachedCrc)
